When ALTER DATABASE gives a database a new location, its catalog and table files are copied there before the configuration is saved. If the save then fails, or another step after the copying does, the copied files stay in the new folder although the statement has failed. Repeating the statement is then refused, because a catalog already exists at the target, and someone has to delete the files by hand. A move that fails after copying should delete the files it put in the new folder, so the statement can be repeated. The old folder and successful moves stay as they are.

EndAlterDatabase does the work of a moved database in two stages. MoveDatabase first copies the files to the place EditedCopy names, and later ConfigManager_->EndUpdate() saves the definition with its new settings. MoveDatabase cleans up after itself: its outer catch block deletes the files recorded in Made and the lock file. Once MoveDatabase has returned, though, nothing remembers what it wrote. If TakeSettings, closing the manager, RemoveDatabaseManager or EndUpdate raises after that point, the exception leaves EndAlterDatabase and the complete copy stays in the new folder.

The leftover copy is more than wasted disk space. MoveDatabase tests NewFiles.FileExists(To + CatalogFile, false) before it writes anything and raises AlreadyExistsErrorCode when a catalog is there. That test is right, because an existing catalog normally belongs to another database. After a failed save, however, the catalog it finds is our own abandoned copy, so the natural reaction, repeating the statement, fails for a reason that has nothing to do with the first failure.

Take a database in /data/a with one table, Orders, that has only its main table file, and move it to /data/b. The copying writes the catalog and the Orders file to /data/b, and then EndUpdate raises. Under the present lines both files remain in /data/b, and a second attempt raises "The catalog ... already exists" with the /data/b path in it. Under the new lines both files are deleted before the exception reaches the caller, and the second attempt passes the catalog test and copies again.

The obvious place for the undo is MoveDatabase, but it has already returned when the save fails. Handing its Made list back would mean a different signature, and MoveDatabase is a member function, so its declaration in the class would have to change as well. Saving the configuration before the copying would avoid the leftover, but then a failed copy would leave a saved definition that points at an incomplete folder, which is worse. So EndAlterDatabase has to know the list of copied files itself.

I can get that list without a new member. The names follow from the catalog of the old database, which is open exclusively at that point. I move the code that builds them from MoveDatabase into a file-local function, DatabaseFileNames, and call it from both methods. It also takes over the existence test from the copy loop, so it returns only names that really have a file. With three tables there are 13 candidate names, and the result is whatever part of those 13 exists in the source folder.

That filtering matters for safety. Suppose Orders has no blob file, but an unrelated file with that name already lies in the target folder. The copying never touches that file, so the undo must not delete it either, and it does not, because the name is missing from the list. A stray target file whose name does match a copied one has already been overwritten by the copying. Deleting it therefore loses nothing more, and the cleanup inside MoveDatabase already treats such a file the same way.

The list has to be built before MoveDatabase runs and before TakeSettings, while Definition still describes the old place. The target folder comes from a temporary TVXLLocalDatabaseManager on EditedCopy, constructed with the same arguments MoveDatabase uses, so both methods arrive at the same folder. That temporary manager is never opened. The lock file of the target goes into the list too, because opening the copied catalog probably creates one, and the present cleanup in MoveDatabase deletes it as well.

Several statements after the move can raise, some inside the nested try block and some after it. A catch block around all of them would wrap most of the method in one more level. A small object with a destructor, TVXLMovedFiles, fits better: it starts empty, Hold gives it the file manager and the paths once MoveDatabase has succeeded, and Keep makes it let go. Moving a vector into it does not allocate, so no gap opens between the finished copy and the moment the object is responsible for it.

Keep belongs directly after EndUpdate and before ReportAlterStatus. Once the configuration is saved, the new folder is the database, and an error while reporting the completed status must not delete it. This relies on EndUpdate raising only when the new configuration has not taken effect. The rest of the program probably assumes the same, but it deserves a check in the configuration manager, since a save that succeeds and then raises would otherwise lose the new copy. Even then the old folder would still be complete, because the move only reads from it.

Deleting runs while another exception is on its way to the caller, so it must not raise. DeleteFilesQuietly catches the error of each file separately and goes on with the next, which is what the present loop in MoveDatabase does. I use it there as well and put the lock file into Made from the start, so the separate try block for the lock file is no longer needed. The same paths are attempted as before; only the position of the lock file changes, from last to first. Target.reset() still comes before the deletion.

Callers need no change. The DDL handlers already pair EndAlterDatabase with CancelAlterDatabase, the original exception still reaches them, and EditedCopy is still freed and set to nullptr at the same point. When no move takes place, TVXLMovedFiles stays empty and its destructor does nothing. The target folder itself may remain, empty, after an undo. That does not block a repeat, because the test looks for the catalog and not for the folder.

A test should move a database with at least one table, make the configuration save fail, and then check that the target holds neither the catalog nor a table file while the source files are still there. Repeating the statement with a working save should succeed. A second case should place an unrelated file in the target folder and find it untouched after the failed save. A third should confirm that an ordinary move keeps its files, which pins the call to Keep, and a move from memory to disk is worth covering because the two sides then probably use different file managers.

@@ -17,6 +17,56 @@
 namespace vxl {
 
 namespace {
+
+// The names of the files that the open database of Manager has in its folder: the catalog and up to
+// four files for each table. Three tables give 13 candidates; those without a file are left out.
+std::vector<std::string> DatabaseFileNames(TVXLLocalDatabaseManager& Manager,
+                                           TVXLLocalSessionEngineManagerSettings& Settings) {
+  std::vector<std::string> Names;
+  const std::string Folder = Manager.GetDatabaseFolder();
+  const auto AddExisting = [&](const std::string& Name) {
+    if (Manager.FileManager().FileExists(Folder + Name, false)) Names.push_back(Name);
+  };
+  AddExisting(Settings.GetCatalogName() + Settings.GetCatalogExtension());
+  TVXLSchema& Schema = *Manager.Catalog().DefaultSchema();
+  for (int32_t I = 0; I < Schema.BaseTables().Count(); ++I)
+    for (const std::string& Ext : {Settings.GetTableExtension(), Settings.GetTableIndexExtension(),
+                                   Settings.GetTableBlobExtension(), Settings.GetTablePublishExtension()})
+      AddExisting(Schema.BaseTables().GetItem(I)->Name() + Ext);
+  return Names;
+}
+
+// Deletes those of Paths that exist. It cleans up after an error that has to reach the caller, so
+// its own errors are swallowed and the next file is still tried.
+void DeleteFilesQuietly(TVXLFileManager& Files, const std::vector<std::string>& Paths) noexcept {
+  for (const std::string& Path : Paths) {
+    try {
+      if (Files.FileExists(Path, false)) Files.DeleteFile(Path);
+    } catch (...) {
+    }
+  }
+}
+
+// The files a finished move has put in the new folder. Unless Keep is called, they are deleted when
+// this object ends, which happens when a step after the move raises.
+class TVXLMovedFiles {
+ public:
+  TVXLMovedFiles() = default;
+  TVXLMovedFiles(const TVXLMovedFiles&) = delete;
+  TVXLMovedFiles& operator=(const TVXLMovedFiles&) = delete;
+  ~TVXLMovedFiles() {
+    if (Files_) DeleteFilesQuietly(*Files_, Paths_);
+  }
+  void Hold(TVXLFileManager& Files, std::vector<std::string>&& Paths) noexcept {
+    Files_ = &Files;
+    Paths_ = std::move(Paths);
+  }
+  void Keep() noexcept { Files_ = nullptr; }
+
+ private:
+  TVXLFileManager* Files_ = nullptr;
+  std::vector<std::string> Paths_;
+};
 
 // One folder: the same device and inode when both exist; otherwise the
 // same absolute path, letter case included (another case is another
@@ -179,22 +229,15 @@
     RaiseVXLError(AlreadyExistsErrorCode, "The %s %s already exists", {"catalog", To + CatalogFile});
 
   // The catalog and every table's files, each copied whole; what was made
-  // goes again when a copy fails.
-  std::vector<std::string> Names{CatalogFile};
-  // Four possible files for each table plus the catalog: three tables give 13 names. Not every
-  // table has all four, so names without a file are skipped in the copy loop.
-  TVXLSchema& Schema = *Old.Catalog().DefaultSchema();
-  for (int32_t I = 0; I < Schema.BaseTables().Count(); ++I)
-    for (const std::string& Ext : {Settings_->GetTableExtension(), Settings_->GetTableIndexExtension(),
-                                   Settings_->GetTableBlobExtension(), Settings_->GetTablePublishExtension()})
-      Names.push_back(Schema.BaseTables().GetItem(I)->Name() + Ext);
-  std::vector<std::string> Made;
+  // goes again when a copy fails. The lock file is not among the copied
+  // names, so it is recorded here.
+  const std::vector<std::string> Names = DatabaseFileNames(Old, Settings());
+  std::vector<std::string> Made{To + Settings_->GetCatalogName() + Settings_->GetLockExtension()};
   const bool MadeFolder = !NewFiles.DirectoryExists(To);
   try {
     if (MadeFolder) NewFiles.ForceDirectories(To);
     TVXLBytes Buffer;
     for (const std::string& Name : Names) {
-      if (!OldFiles.FileExists(From + Name, false)) continue;
       std::unique_ptr<TVXLFileStream> Source = OldFiles.OpenFile(From + Name, false, true, false);
       // Recorded before CreateFile, so that a file left by a create or copy that fails halfway is
       // also removed.
@@ -246,19 +289,7 @@
     EditedCopy.SetEncryptedCatalog(WantEncrypted);
     // The target manager works on the files about to be deleted, so it goes first.
     Target.reset();
-    for (const std::string& Name : Made) {
-      try {
-        if (NewFiles.FileExists(Name, false)) NewFiles.DeleteFile(Name);
-      } catch (...) {
-      }
-    }
-    try {
-      // The lock file is not among the copied names, so it needs its own removal. Errors during
-      // the cleanup are swallowed to let the original one reach the caller.
-      const std::string Lock = To + Settings_->GetCatalogName() + Settings_->GetLockExtension();
-      if (NewFiles.FileExists(Lock, false)) NewFiles.DeleteFile(Lock);
-    } catch (...) {
-    }
+    DeleteFilesQuietly(NewFiles, Made);
     throw;
   }
   EditedCopy.SetEncryptedCatalog(WantEncrypted);
@@ -279,6 +310,8 @@
   // update to cancel.
   CheckFolderNotInUse(*EditedCopy);
   bool Moved = false;
+  // Empty unless the database moves; then it undoes the copying if a later step raises.
+  TVXLMovedFiles MovedFiles;
   // Without a folder there is no catalog to re-encrypt and no file to move, and the settings are
   // simply taken over in the else branch.
   if (Manager.FileManager().DirectoryExists(Manager.GetDatabaseFolder())) {
@@ -307,7 +340,15 @@
           }
         }
       } else {
+        // Listed before the move, while Definition still names the old folder. The lock file comes
+        // from opening the copied catalog.
+        TVXLFileManager& NewFiles =
+            EngineManager_.GetDatabaseFileManager(*EditedCopy, Settings_->GetLargeFileSupport());
+        const std::string To = TVXLLocalDatabaseManager(*EditedCopy, NewFiles, *this).GetDatabaseFolder();
+        std::vector<std::string> Paths{To + Settings_->GetCatalogName() + Settings_->GetLockExtension()};
+        for (const std::string& Name : DatabaseFileNames(Manager, Settings())) Paths.push_back(To + Name);
         MoveDatabase(*Definition, *EditedCopy);
+        MovedFiles.Hold(NewFiles, std::move(Paths));
         // Only after the move, because MoveDatabase reads the old place and the old encryption
         // setting from Definition.
         TakeSettings();
@@ -328,6 +369,8 @@
   // The manager's files lie in the old folder.
   if (Moved && Manager.OpenCount() == 0) RemoveDatabaseManager(*Definition);
   ConfigManager_->EndUpdate();
+  // The saved configuration names the new folder, so its files stay even if the report raises.
+  MovedFiles.Keep();
   ReportAlterStatus(ssCompleted, *Definition);
 }
 
